The simulation tests for the flip-flop, shift register and RAM drive plain ports throughout. A port can also be negated, and nothing here checks what these devices do then. A mistake that skips the inversion on a clock, write or chip select input would pass unnoticed. I would like the tests to cover active-low set and reset inputs, a negated shift clock, a RAM with negated write and chip select inputs, and a negated flip-flop output as its receiver sees it. The expectations should follow the existing port and device behaviour, and the current checks should stay as they are.

The test bench sets an input by linking it to its driver and writing the level into `inputs[i]->m_nLevel`. With a plain port, the level written there is also the level the device reads. That makes the tests easy to follow, but it also means that they cannot tell a device that honours a port's negation from one that ignores it. Both would behave identically under `Set`.

Negation is ordinary port state in this program. `CPort` has a public `m_bNegated` flag, `CInputPort::GetLevel` is documented to invert the driver's level when the port is negated, and `COutputPort::GetLevel` does the same for its own level. The device probably reads its inputs through `GetLevel`, since an input without a link has to read open. So I expect these cases to hold with the program as it stands. Their value is in pinning that path for the inputs where an inversion changes which edge or level matters.

The smallest useful addition to the bench is a way to negate one input or one output by its list position. Both operations fit next to `Set`, because they also prepare the ports before an evaluation. I prefer this to a constructor parameter holding a list of negated ports. Most tests would never pass it, and a call such as `NegateInput(CS)` says directly in the test body what is being changed. Writing `m_bNegated` straight into the device from each test would also work, but then no single place would explain what `Set` means on such a port.

That meaning needs to be stated. `Set` keeps writing the driver's level, so on a negated input the device reads the opposite of a low or high value. `Outputs` returns `m_nLevel`, which is the level before the output port's own negation. The present comment on `Outputs` speaks only of the levels on the ports, which becomes ambiguous once an output can be negated. I therefore extend that comment and leave the function alone, because changing what it returns could alter the meaning of checks that already use it.

For the flip-flop, negating both inputs gives the familiar active-low arrangement. Suppose the set line is high and the reset line is low. With plain ports the device sees s = 1 and r = 0, so it sets to state 1. With both ports negated it sees s = 0 and r = 1, so it resets to state 0, and the outputs become high and low. Raising the reset line then has to hold state 0, lowering the set line has to give state 1, and lowering both has to give state 2. Going through all four combinations means that inverting only one of the two inputs cannot pass.

The output side needs its own case, because there the inversion shows only at the receiver. With s = 1 and r = 0 the flip-flop puts low on output 0 and high on output 1. If output 1 is negated, `Outputs` must still report low and high, while the probe behind output 1 must record low. With a plain port the same probe records high. Running the simulator to 14 is enough, since a flip-flop output is delayed by at most 13 units. I check that each probe has exactly one wake before reading its level, so that an empty list fails cleanly and is not indexed.

The shift register is the most interesting case, since it shifts on a falling edge and remembers the last clock it read. That remembered clock starts at 0. With a plain port, a low clock line at the first evaluation is no change, and nothing is sent. With the clock negated, the same low line reads high, so the first evaluation already counts as a rise: the two outputs are scheduled, and the pending count is 3 together with the keeper event. No data is loaded at that point.

When the clock line then rises, the device reads a fall and loads the data into stage 0. The following fall of the line must not shift again, and I check this through stage 1, which has to stay low. A register that shifted on both edges would fail that last step too.

For the RAM I negate the write input and the chip select together, because active-low control lines normally come as a pair. A high select line has to leave the outputs undefined, and a low one has to read the selected word. With the select line low, a rising write line has to store the data bits 1, 0, 1, 0. Finally I raise the select line and move to address 1 in the same evaluation. Word 1 still holds only lows, so a read by mistake would replace the stored pattern on the outputs.

I use only low and high levels on negated ports. How an undefined or open level passes through a negation is a matter for the port itself, and it probably belongs with the port's own tests. The comments on the two bench operations are worded for low and high levels accordingly.

@@ -135,6 +135,10 @@
         device.m_inputs[i]->SetLink(inputs[i]);
         inputs[i]->m_nLevel = level;
     }
+    // Negates input i: the device then reads the opposite of a low or high level given to Set.
+    void NegateInput(std::size_t i) { device.m_inputs[i]->m_bNegated = true; }
+    // Negates output i: its probe then reads the opposite of a low or high level in Outputs.
+    void NegateOutput(std::size_t i) { device.m_outputs[i]->m_bNegated = true; }
     // Sets the inputs, moves time to `time` and evaluates the device there.
     void EvaluateAt(int time, const std::vector<std::pair<std::size_t, int>>& levels) {
         // Events due up to `time` are delivered before the inputs change. Inputs that are not in
@@ -143,7 +147,8 @@
         for (auto [i, level] : levels) Set(i, level);
         device.Simulate(&sim);
     }
-    // The levels on the ports right after an evaluation, ahead of what the probes have received.
+    // The levels on the ports right after an evaluation, ahead of what the probes have received
+    // and before the negation of a negated output.
     std::vector<int> Outputs() const {
         std::vector<int> levels;
         for (const COutputPort* out : device.m_outputs) levels.push_back(out->m_nLevel);
@@ -212,6 +217,33 @@
     EXPECT_EQ(b.probes[1].wakes.size(), std::size(steps));
 }
 
+TEST(RsFlipFlop, NegatedInputsSetAndResetOnLow) {
+    Bench b(SEQ_RS_FLIPFLOP);
+    b.NegateInput(0);
+    b.NegateInput(1);
+    b.EvaluateAt(20, {{0, LEVEL_HIGH}, {1, LEVEL_LOW}});
+    EXPECT_EQ(b.device.m_nFlipFlopState, 0);
+    EXPECT_EQ(b.Outputs(), (std::vector<int>{LEVEL_HIGH, LEVEL_LOW}));
+    b.EvaluateAt(40, {{1, LEVEL_HIGH}});  // both lines high: hold
+    EXPECT_EQ(b.device.m_nFlipFlopState, 0);
+    b.EvaluateAt(60, {{0, LEVEL_LOW}});
+    EXPECT_EQ(b.device.m_nFlipFlopState, 1);
+    b.EvaluateAt(80, {{1, LEVEL_LOW}});  // both lines low: set and reset at once
+    EXPECT_EQ(b.device.m_nFlipFlopState, 2);
+}
+
+TEST(RsFlipFlop, ANegatedOutputReachesItsProbeInverted) {
+    Bench b(SEQ_RS_FLIPFLOP);
+    b.NegateOutput(1);
+    b.EvaluateAt(0, {{0, LEVEL_HIGH}, {1, LEVEL_LOW}});
+    EXPECT_EQ(b.Outputs(), (std::vector<int>{LEVEL_LOW, LEVEL_HIGH}));
+    RunUntil(b.sim, 14);
+    ASSERT_EQ(b.probes[0].wakes.size(), 1u);
+    ASSERT_EQ(b.probes[1].wakes.size(), 1u);
+    EXPECT_EQ(b.probes[0].wakes[0].level, LEVEL_LOW);
+    EXPECT_EQ(b.probes[1].wakes[0].level, LEVEL_LOW);
+}
+
 // ---- shift register ----
 
 TEST(ShiftRegister, ClockLowAtTheStartSendsNothingThenARiseSendsAndAFallShifts) {
@@ -316,6 +348,22 @@
     // The clock goes high, undefined, open and low. Each of these four changes sends the outputs
     // again, even though none of them shifts.
     EXPECT_EQ(b.probes[0].wakes.size(), 4u);
+}
+
+TEST(ShiftRegister, ANegatedClockShiftsWhenItsLineRises) {
+    Bench b(SEQ_SHIFT_REGISTER);
+    b.NegateInput(1);
+    // The low line reads high, which differs from the initial last clock of 0. The first
+    // evaluation therefore sends both outputs, but loads nothing.
+    b.EvaluateAt(0, {{0, LEVEL_HIGH}, {1, LEVEL_LOW}, {2, LEVEL_LOW}});
+    EXPECT_EQ(b.device.m_nLastClock, LEVEL_HIGH);
+    EXPECT_EQ(b.device.m_shiftCells[0][0], LEVEL_LOW);
+    EXPECT_EQ(b.sim.GetPendingCount(), 3u);
+    b.EvaluateAt(20, {{1, LEVEL_HIGH}});
+    EXPECT_EQ(b.device.m_shiftCells[0][0], LEVEL_HIGH);
+    // The fall of the line must not shift the value on to stage 1.
+    b.EvaluateAt(40, {{1, LEVEL_LOW}});
+    EXPECT_EQ(b.device.m_shiftCells[1][0], LEVEL_LOW);
 }
 
 // ---- RAM ----
@@ -427,6 +475,21 @@
     EXPECT_EQ(b.Outputs()[1], LEVEL_OPEN);
 }
 
+TEST(Ram, NegatedWriteAndChipSelectWorkActiveLow) {
+    Bench b(SEQ_RAM);
+    b.NegateInput(W);
+    b.NegateInput(CS);
+    b.EvaluateAt(0, {{E0, 1}, {E1, 0}, {E2, 1}, {E3, 0}, {W, 0}, {CS, 1}});
+    EXPECT_EQ(b.Outputs(), (std::vector<int>(4, LEVEL_UNDEFINED)));
+    b.EvaluateAt(10, {{CS, 0}});
+    EXPECT_EQ(b.Outputs(), (std::vector<int>{0, 0, 0, 0}));
+    b.EvaluateAt(20, {{W, 1}});  // the rise of the line stores the word
+    EXPECT_EQ(b.Outputs(), (std::vector<int>{1, 0, 1, 0}));
+    // Word 1 is all low, so reading it without the chip selected would show on the outputs.
+    b.EvaluateAt(30, {{CS, 1}, {ADR0, 1}});
+    EXPECT_EQ(b.Outputs(), (std::vector<int>{1, 0, 1, 0}));
+}
+
 // ---- missing ports ----
 
 TEST(SequentialMissingPorts, MissingInputsReadOpenAndMissingOutputsAreSkipped) {
